The resize tests only ever take a new window to one size and look at the result. A user who drags the window wide and then drags it back exercises something they do not cover: the plot area and the three group boxes have to return to the places they had at that width, the picture has to be redrawn at the smaller size, and the inputs must stay as they were. The size limits should likewise be checked for a window that was widened first. Please cover this, since a rule that only works while growing would pass today.

The opening comment of this test states the resize rule in one direction: widening the window widens the plot area and moves the three group boxes. It then gives the limits, a smallest width and a fixed height. It says nothing about a window that was widened and is then made narrower, and the checks I am touching have the same blind spot.

The cause is that every test function starts with a new window. `WindowTest::init()` calls `startWindow()` before each function, and with a data table that happens before each row. In `limits()` there is one `resize(asked)` per row, and `ruleTwiceIsRuleOnce()` resizes once to 592 and then runs `FormResize` again at that same size. Neither of them takes a window from a large width to a smaller one.

The table in `limits_data()` shows how much this hides. The row "one pixel narrower" asks for a client size of 481 by 400 and expects 482 by 400. The stored outer width is 490, and the layout counts an 8-pixel frame, so 482 is the client width the new window has already. The clamped request therefore probably changes nothing, and the checks on `Ekran` and `GrBox2` are met by the places from the stored layout, without the rule having to move anything.

Suppose the rule were broken so that it only ever grew the plot area, for instance by keeping the larger of the old and the new width. With the present rows, asking for 300 by 400 gives 482 by 400, `Ekran` is 482 + 8 - 129 = 361 pixels wide and `GrBox2` is at 482 + 8 - 125 = 365, so the row passes. If the same window is first brought to 992 by 400, the plot area is 871 pixels wide and `GrBox2` is at 875. After the request for 300 by 400 the expected values are again 361 and 365, and the broken rule would still show 871 and 875. That is the difference the tests should be able to see.

So `limits()` gets a starting size for each row. The existing rows start from the stored size of 482 by 400, which keeps their meaning, and three further rows start from 992 by 400. Two of those ask for a width below the limit and expect 482 by 400. The third asks for a height of 200 at the full width and expects 992 by 400, which pins that the fixed height holds at a large width without costing the window that width. Waiting for the starting size with `QTRY_COMPARE` follows the way the function already waits for the final size.

The limits alone are not enough, because they always end at the smallest width or stay at the large one when the window starts wide. A user also drags from a large width to a middle one. For that I want a test of its own, `narrowing()`, with a wide and a narrow outer width per row. The pairs are 491 to 490, 1000 to 490, 600 to 491 and 1000 to 600. The first is the smallest possible step and would catch an off-by-one that a long way back might hide, and the last two end above the stored width.

For the expected places I could write out the rectangles once more for each width. I prefer to let the window supply them: it goes to the narrow width first, the test records the places, then the window goes wide and comes back, and the places must be equal. This states the property directly, namely that a width has one layout however it is reached. The absolute numbers at those narrow widths are the business of `widening_data()`, and repeating them here would only create a second table to maintain.

A comparison of this sort can pass for the wrong reason if nothing ever moves. For that reason the test also verifies that the places at the wide width differ from the recorded ones. Even the step from 490 to 491 has to show a difference, because by the formulas in `limits()` both the width of `Ekran` and the position of `GrBox2` depend on the window's width pixel by pixel.

Places are not the whole outcome. `PlotArea` keeps its image between paints, so after narrowing it could in principle still hold the wide picture and show only a part of it. The test therefore waits until the wide picture has been drawn, narrows the window, waits for the picture to take the size of the smaller area, and compares both `picture()` and what is on the screen with `referencePicture()`. The status bar has to follow the width back as well, the height has to stay 400, and `readControls()` has to return the same parameter set as at the start.

Recording the places of `Ekran`, `GrBox1`, `GrBox2` and `GrBox3` is something `ruleTwiceIsRuleOnce()` already does, with the same loop written out twice. The new test needs it three times, so I move the loop into one small function, `ruledPlaces()`, and use it in both tests. The check in `ruleTwiceIsRuleOnce()` stays exactly the same: it compares the same four rectangles in the same order, before and after the second call of `FormResize`.

Timing deserves some care. A size change may reach the window through the event loop, so each step waits for `outerWidth()` before reading any place, and the picture is waited for separately because the repaint probably comes later than the move. Without the wait at the wide width, the window could be narrowed before the wide picture was ever drawn, and the check for a stale picture would lose its point.

The program itself needs no change, because the rule as `limits()` expresses it depends on the current width alone, and running it twice is already required to give the same places as running it once. What remains is the comment at the top, which should say that narrowing takes the controls back, so that the description of the rule matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // The resize rule: widening the window widens the plot area and moves the three group boxes,
-// leaving every other control and every input alone; the window never gets narrower than its
+// leaving every other control and every input alone, and narrowing it again takes them back, so
+// that a width has one layout however it is reached; the window never gets narrower than its
 // stored width and never changes its height. A plot area squeezed to any size, none at all
 // included, draws or draws nothing.
 #include "ui/plotarea.h"
@@ -11,12 +12,23 @@
 
 using windowtest::control;
 
+// The places of the controls that the rule widens or moves, the plot area first.
+static QList<QRect> ruledPlaces(const QObject* form)
+{
+    QList<QRect> places;
+    for (const char* name : { "Ekran", "GrBox1", "GrBox2", "GrBox3" })
+        places << control(form, name)->geometry();
+    return places;
+}
+
 class TstResize : public windowtest::WindowTest {
     Q_OBJECT
 
 private slots:
     void widening_data();
     void widening();
+    void narrowing_data();
+    void narrowing();
     void limits_data();
     void limits();
     void ruleTwiceIsRuleOnce();
@@ -72,19 +84,68 @@
     QCOMPARE(windowtest::onScreen(ekran), expected);
 }
 
+void TstResize::narrowing_data()
+{
+    // Outer widths; widening_data() has the places at each narrow one.
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<int>("narrow");
+    QTest::newRow("491 to 490, the stored width") << 491 << 490;
+    QTest::newRow("1000 to 490, the stored width") << 1000 << 490;
+    QTest::newRow("600 to 491") << 600 << 491;
+    QTest::newRow("1000 to 600") << 1000 << 600;
+}
+
+void TstResize::narrowing()
+{
+    QFETCH(int, wide);
+    QFETCH(int, narrow);
+    TForm1& form = *m_form;
+    const plot::PlotParams before = windowtest::readControls(&form);
+    auto* ekran = control<ui::PlotArea>(&form, "Ekran");
+
+    // The narrow width is reached from the stored one first, then from the wide one.
+    form.resize(narrow - 8, form.height());
+    QTRY_COMPARE(form.outerWidth(), narrow);
+    const QList<QRect> places = ruledPlaces(&form);
+    form.resize(wide - 8, form.height());
+    QTRY_COMPARE(form.outerWidth(), wide);
+    QVERIFY(ruledPlaces(&form) != places);
+    QTRY_COMPARE(ekran->picture().size(), ekran->size());
+
+    form.resize(narrow - 8, form.height());
+    QTRY_COMPARE(form.outerWidth(), narrow);
+    QCOMPARE(ruledPlaces(&form), places);
+    QCOMPARE(control<QStatusBar>(&form, "StatusBar1")->geometry(), QRect(0, 380, narrow - 8, 20));
+    QCOMPARE(form.height(), 400);
+    QVERIFY(windowtest::readControls(&form) == before);
+
+    // Nothing of the wide picture is left: it is drawn afresh for the narrower area.
+    const QImage expected = windowtest::referencePicture(before, ekran->size());
+    QTRY_COMPARE(ekran->picture().size(), ekran->size());
+    QCOMPARE(ekran->picture(), expected);
+    QCOMPARE(windowtest::onScreen(ekran), expected);
+}
+
 void TstResize::limits_data()
 {
+    const QSize stored(482, 400);
+    const QSize wide(992, 400);
+    QTest::addColumn<QSize>("start"); // client size the window has before
     QTest::addColumn<QSize>("asked"); // client size asked for
     QTest::addColumn<QSize>("taken");
-    QTest::newRow("narrower than 490") << QSize(300, 400) << QSize(482, 400);
-    QTest::newRow("one pixel narrower") << QSize(481, 400) << QSize(482, 400);
-    QTest::newRow("taller") << QSize(482, 600) << QSize(482, 400);
-    QTest::newRow("lower") << QSize(482, 200) << QSize(482, 400);
-    QTest::newRow("wider and taller") << QSize(700, 500) << QSize(700, 400);
+    QTest::newRow("narrower than 490") << stored << QSize(300, 400) << stored;
+    QTest::newRow("one pixel narrower") << stored << QSize(481, 400) << stored;
+    QTest::newRow("taller") << stored << QSize(482, 600) << stored;
+    QTest::newRow("lower") << stored << QSize(482, 200) << stored;
+    QTest::newRow("wider and taller") << stored << QSize(700, 500) << QSize(700, 400);
+    QTest::newRow("from 1000, narrower than 490") << wide << QSize(300, 400) << stored;
+    QTest::newRow("from 1000, one pixel below 490") << wide << QSize(481, 400) << stored;
+    QTest::newRow("from 1000, lower") << wide << QSize(992, 200) << wide;
 }
 
 void TstResize::limits()
 {
+    QFETCH(QSize, start);
     QFETCH(QSize, asked);
     QFETCH(QSize, taken);
     // The same limits go to the window system, which holds a drag of the frame to them.
@@ -93,6 +154,8 @@
     QCOMPARE(window->maximumSize(), QSize(QWIDGETSIZE_MAX, 400));
     QVERIFY(!(window->flags() & Qt::WindowMaximizeButtonHint));
 
+    m_form->resize(start);
+    QTRY_COMPARE(m_form->size(), start);
     m_form->resize(asked);
     QTRY_COMPARE(m_form->size(), taken);
     QCOMPARE(control(m_form.get(), "Ekran")->width(), taken.width() + 8 - 129);
@@ -103,14 +166,9 @@
 {
     m_form->resize(592, 400);
     QTRY_COMPARE(m_form->width(), 592);
-    QList<QRect> once;
-    for (const char* name : { "Ekran", "GrBox1", "GrBox2", "GrBox3" })
-        once << control(m_form.get(), name)->geometry();
+    const QList<QRect> once = ruledPlaces(m_form.get());
     QVERIFY(QMetaObject::invokeMethod(m_form.get(), "FormResize", Q_ARG(QObject*, m_form.get())));
-    QList<QRect> twice;
-    for (const char* name : { "Ekran", "GrBox1", "GrBox2", "GrBox3" })
-        twice << control(m_form.get(), name)->geometry();
-    QCOMPARE(twice, once);
+    QCOMPARE(ruledPlaces(m_form.get()), once);
 }
 
 void TstResize::plotAreaOfAnySize_data()
